Look-alike displays that report the same connector are keyed by display number. If no value is saved under that number, a colour adjustment saved earlier under the display's position is ignored, so the display looks as if it had never been adjusted. The decision should find and use that earlier value, as it already does for look-alikes with different connectors. A value under the display's own number must still win.

The first branch of `decision` tests `keys.hasDisplayValue || keys.notToldApart` and answers both cases with `keys.display`. These are different situations. `hasDisplayValue` means that a value exists under the display key. `notToldApart` only means that the manual key is unsafe, because several visible look-alikes have the same alias key. In the second case the chain stops before it reaches the position lookup, so a value that the lookup would find is never considered. The comment on that lookup says that such a value is "still its value", and this holds just as well when the connector fails to separate two displays that stand in different places.

Take displays 3 and 4 with raw value R, both on connector DP-1, at different positions. One value is saved, under the position manual key of display 3. Today `notToldApart` is true for both displays, so display 3 gets `keys.display`, where nothing is saved, and its adjustment seems lost. With the new order, display 3 has no display value, skips the manual branch, finds its position key and uses that as `storageKey`. Display 4 has nothing saved under its own position, so it still ends at `keys.display`. If display 3 also has a value under `keys.display`, the first branch picks that one, as it does now.

I split the first condition instead of adding a special case inside it. Saved values are tried first: the display key, then the manual key, then the position key. The keys for a display without a saved value come after them. The manual branch now needs `!keys.notToldApart`, because the old first branch used to shield it. Without that guard, a value under a shared manual key would apply to each look-alike with that alias key. The position lookup moves into a small helper, `savedPositionKey`, which returns an optional. The test for a separate key that holds a value then has one name, and the branch reads like its neighbours. This needs `<optional>`.

Some cases must not change. If the alias key is already the position key, `positionStorageKey` returns the raw value, the helper returns nothing, and such look-alikes keep the display key. If two look-alikes share both connector and position, the position lookup should fall back to a key with the display number, so neither takes a value that could belong to the other. For displays that are told apart, the order of the branches is the same as before. `recoveryIdentity` is built from `storageKey`, so undo and recovery state follow the position key too. The store also asks `positionKeyMoves` for renames during reconciliation. Those probably send the same position key to the display key in this case, so both should agree on whose value it is, but that still has to be checked.

A test should use two look-alikes with one connector and different bounds, and save a value under the position key of one of them. It should expect that key for the first display and the display key for the second. Further cases should add a value under the first display's own display key and expect that to win, and save a value only under the shared manual key and expect both displays to keep their display keys.

@@ -7,6 +7,7 @@
  */
 #include "Models/DisplayAdjustmentKeying.h"
 
+#include <optional>
 #include <set>
 
 #include "Models/DisplayIdentityDescriptor.h"
@@ -75,6 +76,18 @@
     return rawValue;
 }
 
+// The display's position key if a value is saved under it; nothing when there is no such value or
+// no position key separate from the display's other keys.
+std::optional<std::string> savedPositionKey(const DisplaySnapshot& target, const std::string& rawValue,
+                                            bool identityShared, const VisibleDisplays& visibleDisplays,
+                                            const std::map<std::string, ColorAdjustment>& existingAdjustments) {
+    auto key = positionStorageKey(target, rawValue, identityShared, visibleDisplays, existingAdjustments);
+    if (key == rawValue || existingAdjustments.count(key) == 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 LookAlikeKeys aliasLookAlikeKeys(const DisplaySnapshot& target, const std::string& rawValue, bool identityShared,
                                  const VisibleDisplays& visibleDisplays,
                                  const std::map<std::string, ColorAdjustment>& existingAdjustments) {
@@ -140,18 +153,22 @@
         aliasLookAlikeKeys(target, identity.rawValue, identityShared, visibleDisplays, existingAdjustments);
 
     std::string storageKey;
-    // The branches run from the most specific key to the least. A value already saved under the
-    // display key keeps winning, even after the look-alike is gone and the identity is no longer
-    // shared.
-    if (keys.hasDisplayValue || keys.notToldApart) {
+    // Keys that hold a value of this display come first, from the most specific to the least. A
+    // value already saved under the display key keeps winning, even after the look-alike is gone
+    // and the identity is no longer shared.
+    if (keys.hasDisplayValue) {
         storageKey = keys.display;
-    } else if (keys.hasManualValue) {
+    } else if (keys.hasManualValue && !keys.notToldApart) {
+        // Look-alikes with one alias key have this key in common, so it is none of theirs.
         storageKey = keys.manual;
-    } else if (const auto earlier =
-                   positionStorageKey(target, identity.rawValue, identityShared, visibleDisplays, existingAdjustments);
-               earlier != identity.rawValue && existingAdjustments.count(earlier) != 0) {
-        // Saved where the display stood, before its port told it apart: still its value.
-        storageKey = earlier;
+    } else if (const auto earlier = savedPositionKey(target, identity.rawValue, identityShared, visibleDisplays,
+                                                     existingAdjustments)) {
+        // Saved where the display stood, before ports were part of the key: still its value, also
+        // when the port does not tell it apart but the position does.
+        storageKey = *earlier;
+    } else if (keys.notToldApart) {
+        // No value of its own yet, and only the display number separates it from its look-alike.
+        storageKey = keys.display;
     } else if (identityShared) {
         // Nothing is saved under the display, manual or position key at this point. A shared
         // identity still needs the manual key, because a value under the raw value would apply to
